The checkpoint tests refuse a file only when its record carries a correct digest and a bad precision line. They never load a record whose digest does not match its text, although the file keeps two records so that one can be lost. I want tests that damage either of two records and check that the other is given back, and that a run resumed from it writes a usable pair again. A missing, empty or cut file, or one with both records damaged, should be refused with an error naming the checkpoint file. The existing checks must stay as strict.

The checkpoint file holds two records of fixed size, each with a digest of its own text, written in turn so that a valid one always remains. The invalid input the tests build today comes from forge_with, which puts a line before the digest and then makes the digest anew. That covers a record which is intact but says something unknown. It does not cover a record whose bytes changed after it was written, and that is the case the digest is there for.

If load_checkpoints stopped comparing digests, the refusal cases built by forge_with would probably still pass, because their digests are right by construction. A resume would then trust changed lengths or tallies. The contract says that load_checkpoints returns the file's valid records, the latest first, and throws InputError naming the checkpoint file when there is none or no record can be used. The tests I want follow from those two sentences.

The two records must be distinguishable, otherwise a test cannot tell which one survived. record_of gives every record the same windows_done, 3. So save_two_records overrides it and saves one record after 3 windows and one after 4, both durable. The first save makes a file of 1024 bytes, which forge_with already asserts, so the first record lies in the first slot. The second durable save has to go to the other slot, because the record last made durable is not written over until a later one is durable too.

The damage should be as small as possible and leave the record readable. If I cut a line or put letters where a number belongs, the parser might refuse the record before the digest matters. damage_record therefore turns the last digit of "findings 2 0 2" into 3. The line is still a count of two followed by two numbers, and only the digest disagrees with it. FNV-1a handles each byte with an exclusive or and a multiplication by an odd prime, both reversible in 64 bits, so changing a single byte always changes the result.

Take the second slot as the example. After two saves the file is 2048 bytes long and the second record starts at byte 1024. The search for the findings line starts there, finds the text inside that record, and its final 2 becomes 3. load_checkpoints should then return one record with windows_done 3, where before the damage it returned two, with 4 in front and 3 behind. With the present tests this input never occurs, so a wrong answer to it would go unnoticed.

For the first slot the result is mirrored: the record after 4 windows is the one left. I want both directions, because a loader that looks only at the first slot, or gives up at the first bad record, would pass one of them and fail the other. Checking the order before the damage costs two lines and also pins "latest first" with records that actually differ.

Loading the survivor is only half of what a resume needs. continue_after keeps the slot of the loaded record, and the next save must go into the other slot, which here is the damaged one. If it went over the survivor, the file would be left with one good record at most. So the test resumes from the survivor, saves a record after 5 windows, and expects two records again: 5 in front and the survivor behind. With the second slot damaged that is 5 and 3, and with the first damaged it is 5 and 4.

The other group is files with no usable record at all: no file, both records damaged, a file that ends before its first digest, and an empty file. The fixture gives each test a folder of its own, so the missing file needs no preparation and can be checked first. Cutting the text at the first "digest " leaves a plausible beginning with no digest to compare, which is a clearer case than cutting at an arbitrary byte.

I do not want to pin the full message for these files. The one exact text I know, "not a checkpoint this program can use", is asserted for a record with a bad precision line, and a missing file is probably described in other words. What the contract promises for both situations is an InputError that names the checkpoint file. So these cases look for kCheckpointFileName in the message, while the precision cases keep their comparison with the whole text.

One case I leave alone is a file whose second record is only partly there while the first is whole. The contract suggests that the first record is still given back, but how the loader treats a file of uneven length still has to be checked in its code. I would rather not assert a guess, and the task does not ask for that case.

The new cases need to read the file, write it back and catch the refusal, and the present code has pieces of all three in awkward places. file_text is a static member of the fixture, so forge_with, a free function, repeats its body. Making file_text a free function in the same namespace serves the tests and the helpers alike, and calls inside the fixture's tests still compile as they stand. Next to it, write_file replaces the stream expression at the end of forge_with, and the record size gets a name, since damage_record needs it as well.

The try and catch in the precision loop becomes refusal, which returns the message of the InputError and records a failure when the file loads. The check is not weakened: if the file loads, the test still fails with "loaded", and it fails again because an empty string differs from the expected text. An exception of another type still escapes and fails the test. Copying that block into the new test would be the alternative, but then the two copies could drift apart.

An alternative for the damage itself would be to let forge_with write a wrong digest. However, it builds a file with a single record, so it could show a refusal but not the fallback to the other record, which is the reason for having two. Working on a file that CheckpointWriter itself produced also keeps the test close to what a resume really meets. No production code changes. The comment at the top of the file should mention the damaged record too, as it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The checkpoint's records: the run's precision kept and given back, a single-precision record
-// written as every earlier build wrote it, and a record naming no precision of this program refused.
+// written as every earlier build wrote it, a record naming no precision of this program refused, and
+// a damaged record passed over for the one still whole.
 #include "driver/checkpoint.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 namespace {
 
 using numeric::Precision;
+
+// The size of each of the file's two records.
+constexpr std::size_t kRecordBytes = 1024;
+
+std::string file_text() {
+  std::ifstream in(kCheckpointFileName, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+void write_file(const std::string& text) {
+  std::ofstream(kCheckpointFileName, std::ios::binary) << text;
+}
 
 // Each test in a folder of its own, the working folder while it runs.
 class CheckpointRecords : public testing::Test {
@@ -32,13 +47,6 @@
   void TearDown() override {
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(folder_);
-  }
-
-  static std::string file_text() {
-    std::ifstream in(kCheckpointFileName, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
   }
 
   std::filesystem::path folder_, previous_;
@@ -55,6 +63,39 @@
   c.findings = {0, 2};
   c.precision = precision;
   return c;
+}
+
+// A new file of two records: after 3 windows in the first slot, after 4 in the second.
+void save_two_records() {
+  remove_checkpoint();
+  CheckpointWriter writer;
+  for (const int windows : {3, 4}) {
+    Checkpoint c = record_of(Precision::kSingle);
+    c.windows_done = windows;
+    writer.save(c, true);
+  }
+}
+
+// Changes one digit of the record in `slot`: its lines still read well, but
+// its digest is no longer theirs.
+void damage_record(std::size_t slot) {
+  const std::string line = "findings 2 0 2";
+  std::string file = file_text();
+  const std::size_t at = file.find(line, slot * kRecordBytes);
+  ASSERT_LT(at, (slot + 1) * kRecordBytes);
+  file[at + line.size() - 1] = '3';
+  write_file(file);
+}
+
+// What load_checkpoints() says of a file it must refuse.
+std::string refusal() {
+  try {
+    load_checkpoints();
+  } catch (const files::InputError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "loaded";
+  return "";
 }
 
 TEST_F(CheckpointRecords, GiveBackTheRunsPrecision) {
@@ -75,6 +116,50 @@
   }
 }
 
+// Either record may be lost: the other is given back, and a run resumed from
+// it writes over the damaged one.
+TEST_F(CheckpointRecords, DamagedRecordLeavesTheOther) {
+  for (const std::size_t damaged : {0u, 1u}) {
+    SCOPED_TRACE(damaged);
+    const int kept = damaged == 0 ? 4 : 3;
+    save_two_records();
+    const std::vector<Checkpoint> both = load_checkpoints();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front().windows_done, 4);
+    EXPECT_EQ(both.back().windows_done, 3);
+
+    damage_record(damaged);
+    const std::vector<Checkpoint> left = load_checkpoints();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().windows_done, kept);
+
+    CheckpointWriter writer;
+    writer.continue_after(left.front());
+    Checkpoint next = left.front();
+    next.windows_done = 5;
+    writer.save(next, true);
+    const std::vector<Checkpoint> resumed = load_checkpoints();
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed.front().windows_done, 5);
+    EXPECT_EQ(resumed.back().windows_done, kept);
+  }
+}
+
+// No file, both records damaged, a file cut before its first digest, an empty one.
+TEST_F(CheckpointRecords, FileWithoutAWholeRecordIsRefused) {
+  EXPECT_NE(refusal().find(kCheckpointFileName), std::string::npos);
+  save_two_records();
+  const std::string whole = file_text();
+  damage_record(0);
+  damage_record(1);
+  for (const std::string& text :
+       {file_text(), whole.substr(0, whole.find("digest ")), std::string()}) {
+    SCOPED_TRACE(text.size());
+    write_file(text);
+    EXPECT_NE(refusal().find(kCheckpointFileName), std::string::npos);
+  }
+}
+
 // A single-precision record is one that builds before the choice of a
 // precision wrote and read, so that they resume each other's runs; only a
 // double-precision record says its precision.
@@ -98,16 +183,13 @@
     CheckpointWriter writer;
     writer.save(record_of(Precision::kSingle), true);
   }
-  std::ifstream in(kCheckpointFileName, std::ios::binary);
-  std::ostringstream read;
-  read << in.rdbuf();
-  const std::string file = read.str();
-  ASSERT_EQ(file.size(), 1024u);
+  const std::string file = file_text();
+  ASSERT_EQ(file.size(), kRecordBytes);
   std::string lines = file.substr(0, file.find("digest ")) + line;
   lines += "digest " + std::to_string(report::digest_bytes(report::kEmptyDigest, lines)) + "\n";
-  lines.resize(1024, ' ');
+  lines.resize(kRecordBytes, ' ');
   lines.back() = '\n';
-  std::ofstream(kCheckpointFileName, std::ios::binary) << lines;
+  write_file(lines);
 }
 
 // Records whose digest is right but whose precision line this program did
@@ -120,13 +202,7 @@
                            "precision double\nprecision double\n", "accuracy double\n"}) {
     SCOPED_TRACE(line);
     forge_with(line);
-    try {
-      load_checkpoints();
-      ADD_FAILURE() << "loaded";
-    } catch (const files::InputError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "quorvantelis.checkpoint: not a checkpoint this program can use");
-    }
+    EXPECT_EQ(refusal(), "quorvantelis.checkpoint: not a checkpoint this program can use");
   }
 }
 
